Connect to a host name that has several addresses does not give the later ones a fair chance. An address that never answers holds the socket in State 6 until the system's own time-out, and only then is the next one tried. When the link uses a key, the first address whose handshake fails ends the whole Connect, even if the listener is at the next one.

Limit how long one address may stay silent, sooner when another is left, and report a silent last one as timed out. Go on to the next address after a failed handshake, never without the key.

Connect by name works through the resolved addresses one at a time. connect_next takes the next endpoint into dialed_ and starts async_connect on socket_. handle_connect either goes on to another address, when there is an error and remote_.has_next() holds, or reports the failure. That order is sound, but two things keep the later addresses from getting their turn.

The first is time. Nothing in connect_next bounds the async_connect. An address that refuses answers quickly, but one behind a router that silently discards packets answers nothing. The handler then runs only when the operating system gives up, which commonly takes minutes. Meanwhile the socket stays in State 6 and the second address, which may answer at once, is not touched.

The second is the handshake. With a key in dial_key_, handle_connect moves the key into LinkSetup::connect, and handle_dialed calls fail(ec) for every outcome other than secure. It does not ask remote_.has_next(). So a TCP refusal at the first address leads to the second, while a stranger's program listening on the same port at the first address ends the Connect.

The program already treats both cases better elsewhere. When the key comes with candidates, HappyEyeballs gives all attempts together 30 seconds, and it regards a place whose handshake fails as harmless. I want the sequential route to follow the same judgement.

Handing the resolved addresses to HappyEyeballs is tempting, but it does not fit. Its winner is always an established secure connection, and this route also serves plain connections. It would also start attempts in parallel, so a plain listener at two addresses could see two connections from one Connect. Keeping the sequence and bounding each step is the smaller change in behaviour.

I choose two limits: 10 seconds for an address while another is left, and 30 seconds for the last one. remote_.has_next(), asked right after remote_.next(), tells which applies. Ten seconds still leaves room for a few retransmissions of the opening packet. On the last address there is nothing better to move on to, so it gets the longer limit, the same figure as the deadline in HappyEyeballs. I do not bound the total: a name with three silent addresses takes 10, 10 and 30 seconds.

The timer needs an owner. A member of TcpSocket would need a declaration in the class and would have to be cancelled on every way out. Instead, the completion handler of async_connect can hold a small AttemptLimit object by shared_ptr. An asio connect always completes, also when its socket is closed, so that handler is a reliable place to cancel the timer. It calls settle before it checks the ticket. Otherwise a Close during the attempt would leave the timer pending, and a loop that runs until it has no work would stay busy for up to 30 seconds.

When the time passes, the timer's handler marks the limit as expired and closes socket_, provided the ticket is still current. That makes the pending connect complete, normally with operation_aborted. This code would be misleading in an Error event, so settle replaces it with asio::error::timed_out. The documented number for a Connect that times out is 10060, and socket_error::from_system should map this code to it, because it is the same system error.

Two orderings deserve care, since timer and connect can become ready in the same turn of the loop. If the connect handler runs first, settle sets over_, and a timer handler that is already queued returns without closing anything. That matters because handle_connect may by then have moved the socket into a connection or started the next attempt on socket_. If the timer handler runs first, socket_ is closed even though the connect may have succeeded. settle then reports the time-out whatever code the connect brings, so a closed socket is not taken for a connection.

For the handshake, handle_connect has to pass a copy of dial_key_ instead of moving it, because the next address needs it. handle_dialed then calls connect_next when another address is left. Since dial_key_ is still set, handle_connect takes the LinkSetup branch again and cannot reach connected(false), so the rule against falling back to plain holds. On success the key is reset before connected(true), so the socket does not keep it through the conversation. On a final failure, fail goes through drop_everything, which probably clears it, as it ends everything else in flight; that is worth confirming.

Take a name with two addresses, the first silent and the second listening, on a plain link. Today the first async_connect waits for the system's time-out, and only then does handle_connect call connect_next. With the limit, has_next() is true on the first attempt, so socket_ is closed after 10 seconds, handle_connect receives timed_out, and the second address connects. If the only address is silent, the limit is 30 seconds, dial_failure_text gets dialed_ with timed_out, and the Error event follows.

Now take the same name with a noted key and no candidates, where another service answers at the first address. Today handle_dialed gets Outcome::failed and calls fail, so the host sees 12002 and the second address is not dialed. Afterwards the second address is dialed with the same key, and a good handshake there ends in Connect. If the second address refuses instead, the Error event says 10061 and not 12002. That follows the rule already written in handle_connect, that only the last failure is reported, so I extend its comment to handshakes.

A numeric RemoteHost has a single endpoint, so has_next() is false after the first next(). A wrong key there still ends in fail with the handshake's error, as it does now. The one difference for such a host is that a silent address gives up after at most 30 seconds. Resolving itself stays as it is: a cancelled lookup does not necessarily complete early, so this scheme would not carry over to it.

Tests should pin the parts that do not need real silence. A wrong key against a numeric address should still give 12002, and a refused one 10061. Close during a pending connect should let the loop run out of work promptly, which checks that settle comes before the ticket test. The handshake case needs a name with two IPv4 addresses, one with a foreign listener. The time-out case needs an address that discards packets, so it probably belongs in a slower test.

@@ -6,12 +6,16 @@
  * takes them; text sent passes through encoder_ and record_pump into the connection's outbox,
  * which write_queued drains. Completion handlers carry a ticket on generation_, and
  * drop_everything advances that number, so whatever was in flight leaves the socket alone.
+ * A Connect by name tries the addresses of the name in turn: one that stays silent past its time
+ * limit, or whose handshake fails, gives way to the next.
  */
 #include "components/tcp_socket.h"
 
+#include <chrono>
 #include <utility>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "link/link_error.h"
 #include "net/record_pump.h"
@@ -26,6 +30,47 @@
 
 // How long a closed connection may take to send what was queued before it is dropped.
 constexpr std::chrono::seconds kFinishSendingLimit{30};
+
+// How long one address may take to answer a Connect: less while another address is left to try,
+// as the wait only delays the one that may answer.
+constexpr std::chrono::seconds kAddressLimit{10};
+constexpr std::chrono::seconds kLastAddressLimit{30};
+
+// The time limit of one attempt to connect. The attempt's completion handler holds it and settles
+// it before anything else.
+class AttemptLimit {
+ public:
+  AttemptLimit(asio::io_context& io, std::chrono::seconds limit) : timer_(io, limit) {}
+
+  // `give_up` is called from the loop when `limit` passes before the attempt is settled; it has to
+  // make the attempt complete.
+  template <class F>
+  static std::shared_ptr<AttemptLimit> start(asio::io_context& io, std::chrono::seconds limit,
+                                             F give_up) {
+    auto self = std::make_shared<AttemptLimit>(io, limit);
+    self->timer_.async_wait([self, give_up = std::move(give_up)](const std::error_code& ec) {
+      // over_ counts as well: this handler may have been queued already when settle cancelled.
+      if (ec || self->over_) return;
+      self->expired_ = true;
+      give_up();
+    });
+    return self;
+  }
+
+  // Stops the timer and returns how the attempt ended: timed_out once the limit has passed, even
+  // if the attempt succeeded just then, as give_up has ended it; else `ec`.
+  std::error_code settle(const std::error_code& ec) {
+    over_ = true;
+    timer_.cancel();
+    if (expired_) return asio::error::timed_out;
+    return ec;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool over_ = false;
+  bool expired_ = false;
+};
 
 using socket_rules::checked_port;
 using socket_rules::raise;
@@ -314,14 +359,24 @@
   // follow an IPv4 one.
   socket_.close(ignored);  // after a failed attempt
   dialed_ = remote_.next();
-  socket_.async_connect(dialed_, [this, t = ticket()](const std::error_code& ec) {
-    if (t.current()) handle_connect(ec);
+  const auto limit = AttemptLimit::start(
+      io_, remote_.has_next() ? kAddressLimit : kLastAddressLimit, [this, t = ticket()] {
+        if (!t.current()) return;
+        // Completes the connect in flight; its handler finds that the limit has passed.
+        std::error_code ignored;
+        socket_.close(ignored);
+      });
+  socket_.async_connect(dialed_, [this, limit, t = ticket()](const std::error_code& ec) {
+    // Settled also when the ticket is stale: after a Close the timer would otherwise keep the loop
+    // busy until the limit.
+    const std::error_code result = limit->settle(ec);
+    if (t.current()) handle_connect(result);
   });
 }
 
 void TcpSocket::handle_connect(const std::error_code& ec) {
-  // Only the last failure is reported: if the first of two addresses times out and the second
-  // refuses, the Error event says refused.
+  // Only the last failure is reported: if the first of two addresses times out, or fails its
+  // handshake, and the second refuses, the Error event says refused.
   if (ec && remote_.has_next()) return connect_next();
   if (ec) {
     tell(dial_failure_text({{dialed_, ec}}));
@@ -334,7 +389,7 @@
     return connected(false);
   }
   dialing_ = LinkSetup::connect(
-      std::move(c), std::move(dial_key_),
+      std::move(c), dial_key_,  // a copy: the next address may need the key too
       [this, t = ticket()](LinkSetup::Outcome outcome, const std::error_code& ec) {
         if (t.current()) handle_dialed(outcome, ec);
       });
@@ -344,9 +399,15 @@
   // Empties the member, so a fail below finds nothing to cancel, while the local keeps the setup
   // alive until its connection is taken.
   const std::shared_ptr<LinkSetup> setup = std::move(dialing_);
-  // Once a key was used there is no fall back to plain: an outcome other than secure ends the
-  // Connect.
-  if (outcome != LinkSetup::Outcome::secure) return fail(ec);
+  if (outcome != LinkSetup::Outcome::secure) {
+    // Someone else may listen at this address, and the one sought at the next. dial_key_ is still
+    // set, so that address has to pass the handshake as well: once a key was used there is no fall
+    // back to plain.
+    if (remote_.has_next()) return connect_next();
+    return fail(ec);
+  }
+  // The key has done its work; it serves no other conversation.
+  dial_key_.reset();
   connection_ = setup->connection();
   connected(true);
 }
